When the run of a damaged copy differs from the whole file's run without any notice, the test failure names only the file, the line and the kind of damage. It should also say what differs, with both values, so that a failure can be judged without repeating the run.

Judge compares the damaged copy's figures with whole.figures and returns Fate::Silent in two different situations: the two runs have different numbers of figures, or one figure is more than 1 % off. Only the enum value leaves the function, so Count can add nothing to tally.silent but `what`, which holds the file, the line and the kind of damage. The numbers that decided the verdict are lost at the return, although these runs are probably the slowest part of the test to repeat.

The text is best built where both values are at hand, so I let Judge record the silent case itself. It already receives the tally by reference. The alternative is to return a string beside the Fate, but that widens the return type for a single outcome. Count must then stop adding its own entry, otherwise each case would be listed twice. What remains there is counting the fate that Judge returns.

Suppose the whole file gives a torque of 300 at the third point and the copy with line 40 of CURENGPR.QRV left out gives 310. The difference of 10 exceeds the allowed 3, so the case is silent both now and afterwards. Today the entry reads "CURENGPR.QRV line 40 left out". With the change it continues ": torque at point 3 is 310, the whole file's 300". The index is 4, which is even and therefore torque, and 4 / 2 + 1 gives point 3. PlainText from number_forms.h writes the values without trailing zeros.

When the sizes differ, the entry gives both point counts, each being half the number of figures. If the whole file's own run gives no figures while the copy's run does, the entry shows 0 points for the whole file, which points to the reference run and not to the damage. Only the first figure that is off is named, because the loop stops there as it does now. The thresholds and the returned fates stay the same, so no case changes its verdict.

@@ -216,10 +216,20 @@
     }
     const std::vector<double> figures = Figures(whole.metric);
     if (figures.empty()) return Fate::RunStopped;
-    if (figures.size() != whole.figures.size()) return Fate::Silent;
+    // The figures are each point's torque, then its power.
+    if (figures.size() != whole.figures.size()) {
+      tally.silent.push_back(what + ": the run gives " + std::to_string(figures.size() / 2) +
+                             " points, the whole file's " +
+                             std::to_string(whole.figures.size() / 2));
+      return Fate::Silent;
+    }
     for (std::size_t i = 0; i < figures.size(); ++i)
-      if (std::abs(figures[i] - whole.figures[i]) > 0.01 * std::abs(whole.figures[i]))
+      if (std::abs(figures[i] - whole.figures[i]) > 0.01 * std::abs(whole.figures[i])) {
+        tally.silent.push_back(what + ": " + (i % 2 ? "power" : "torque") + " at point " +
+                               std::to_string(i / 2 + 1) + " is " + PlainText(figures[i]) +
+                               ", the whole file's " + PlainText(whole.figures[i]));
         return Fate::Silent;
+      }
     return Fate::WithinOnePercent;
   }
 
@@ -228,9 +238,7 @@
   void Count(Whole& whole, const std::string& bytes, int line, const std::string& how, Tally& tally,
              bool run = true) {
     const std::string what = Relative(whole.file) + " line " + std::to_string(line) + " " + how;
-    const Fate fate = Judge(whole, bytes, line, what, tally, run);
-    ++tally.fates[fate];
-    if (fate == Fate::Silent) tally.silent.push_back(what);
+    ++tally.fates[Judge(whole, bytes, line, what, tally, run)];
   }
 
   void SetUp() override { currentEngine_ = folder.Read(kCurrentEngineFile); }
